The server lookup tests exercise only two ways the service itself can fail a lookup: a wrong password and an installation without nets. They don't cover a server whose reply is not XML, that never finishes answering, or that sends far more than the client accepts. They also never look at the reason the driver gives for a failed lookup. Please cover these bad replies and check that a reason is reported for them and for a wrong password. A successful lookup should leave no reason behind, including one made right after bad replies. Otherwise such a regression would go unnoticed.

FailuresOfTheService covers two failures of the service. With the password "wrong" it expects a false result, a created but empty list and exactly one logged call. With no nets it expects false and an empty LastErrCode. In both cases the exchange itself works, because the server reads the request and hands over a complete answer. A reply that arrives damaged, late or far too large is a different kind of failure, and this test does not reach it.

The second gap is the reason. TKvFaceDriver declares LastLookupError as the English explanation of the last failed server lookup, empty after a successful one. The wrong-password check never reads it, and neither does the check of the collected addresses. If the driver stopped recording a reason, or kept an old one after a success, both places would still pass.

The simulated server can already produce the bad replies I need. Its set_unreadable_replies makes it answer calls with status 200 and a body that is not XML, and its set_delivery selects how a reply is handed over: silent, dripping, endless or oversized in three ways. I therefore use these switches and do not write another fake peer. That keeps TLS, credentials and the SOAP exchange the same as in the neighbouring tests, so the reply is the only thing that differs.

Each of these cases needs the same checks, so I put them into one fixture method, ExpectServiceFailure. It resets the list, runs Lookup and expects false, a list that exists but is empty, no infos and a nonempty LastLookupError. The reset matters because the same fixture runs several lookups in a row. Without it, a list left by an earlier lookup could satisfy the has_value check. The method takes a short label that goes into the failure messages, so a failing case in the loop can be identified.

Expecting a created list follows the wrong-password case, where the list also exists and is empty after the first call fails. A bad reply to the first call leaves the lookup at the same point, with nothing gathered. The driver's declaration says that the list stays unset without a server address or login, and that other failures keep what was gathered. So an existing, empty list is the right expectation here, and an unset one would be wrong.

Time needs care for the silent and dripping peers. The fixture's driver is constructed with 3000, which is its time-out in milliseconds, and a peer that sends a byte now and then never triggers a read time-out at all. For that peer only the exchange deadline helps, and its default is 60000 ms. I set DeadlineMs to 500 through HttpLimits. The dripping peer sends one body byte every 200 ms, so it gets only a few bytes out before the deadline, far short of a SOAP reply. The silent peer is also cut off at 500 ms, without waiting out the 3000.

For the size cases I lower BodyCapBytes to 64 * 1024, which is 65536 bytes, and let the server send 256 * 1024, which is 262144. The body is four times the cap, so the case doesn't depend on an exact boundary, and it moves far less data than the default 16 MiB body against the default 8 MiB cap. The endless body has no size of its own and simply runs into the same cap or the deadline. I don't compare the wording of the reason, because an oversized or endless body may be stopped for more than one legitimate reason, and the exact text is not what these tests should fix.

A concrete example shows the difference. Suppose a driver rejects the password "wrong" correctly but leaves LastLookupError as "". Today the test sees false, an empty list and one call, and it passes. With the new expectation the same run fails, because the reason is empty. Similarly, if a driver took the unreadable body for an empty answer and returned true, no present check would notice, while ExpectServiceFailure reports it under the label "not XML".

The tests should also pin down recovery. After the bad replies I switch the server back to normal and run Lookup again on the same driver. It must succeed, LastLookupError must be "" and the last logged call must be GetServerDriversFullInfo, which shows that the lookup got past the step where it failed before. The delivery test restores the default limits first, so a slow machine doesn't fail the healthy lookup at 500 ms. The test that collects four addresses gets the same check for an empty reason.

One limit remains in the delivery loop: a reason left by one case could satisfy the next one, since no success lies between them. The first case starts with a fresh fixture, so it does prove that a reason is set. I leave the checks for missing nets as they are, because whether the driver records a reason for that failure still has to be checked.

@@ -5,7 +5,8 @@
  * its own WS-Security header, and return the terminal addresses and their owners' names in list
  * and infos. The listening certificate differs between tests, so each test calls listen itself
  * rather than SetUp. CollectFaceTerminals and the Security header are also checked alone, without
- * a server.
+ * a server. A reply that cannot be used must fail the lookup and leave its reason in
+ * LastLookupError.
  */
 #include "FaceTerminalLookup.h"
 #include "KvFaceDriver.h"
@@ -59,6 +60,17 @@
 
     bool Lookup(const QString& login = "installer", const QString& pass = "pw-42") {
         return driver.GetIpFromServerKv(server.address(), login, infos, list, pass);
+    }
+
+    // The service's reply cannot be used: the lookup fails and says why, and the list is created but
+    // holds nothing. The label names the reply in the messages.
+    void ExpectServiceFailure(const char* label) {
+        list.reset();
+        EXPECT_FALSE(Lookup()) << label;
+        ASSERT_TRUE(list.has_value()) << label;
+        EXPECT_TRUE(list->isEmpty()) << label;
+        EXPECT_TRUE(infos.isEmpty()) << label;
+        EXPECT_FALSE(driver.LastLookupError().isEmpty()) << label;
     }
 
     kvsim::install_server server;
@@ -96,6 +108,7 @@
     ASSERT_TRUE(Lookup());
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(*list, QStringList({"10.0.0.21", "10.0.0.30", "10.0.0.32", "10.0.0.40"}));
+    EXPECT_EQ(driver.LastLookupError(), "");
     ASSERT_EQ(infos.size(), 4);
     // The order follows the drivers (r1, f1, f3, r4), and only r1 and f1 have an owner name to
     // report.
@@ -149,11 +162,57 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_TRUE(list->isEmpty());
     EXPECT_EQ(server.calls().size(), 1u);
+    EXPECT_FALSE(driver.LastLookupError().isEmpty());
 
     // With no nets the lookup fails too, and LastErrCode stays empty.
     server.nets().clear();
     EXPECT_FALSE(Lookup());
     EXPECT_EQ(driver.LastErrCode(), "");
+}
+
+TEST_F(ServerLookupTest, RepliesThatAreNotXmlFailTheLookup) {
+    ASSERT_TRUE(server.listen(Pem("server.pem"), Pem("server.key")));
+    server.set_unreadable_replies(true);
+    ExpectServiceFailure("not XML");
+
+    // Once the replies can be read, the same driver gets through to the last call and drops the
+    // reason.
+    server.set_unreadable_replies(false);
+    EXPECT_TRUE(Lookup());
+    EXPECT_EQ(driver.LastLookupError(), "");
+    EXPECT_EQ(server.calls().back().operation, "GetServerDriversFullInfo");
+}
+
+TEST_F(ServerLookupTest, FaultyDeliveriesFailTheLookup) {
+    const struct {
+        const char* label;
+        kvsim::delivery mode;
+    } cases[] = {
+        {"silent", kvsim::delivery::silent},
+        {"drip", kvsim::delivery::drip},
+        {"endless body", kvsim::delivery::endless_body},
+        {"announced oversize", kvsim::delivery::announced_oversize},
+        {"unannounced oversize", kvsim::delivery::unannounced_oversize},
+        {"chunked oversize", kvsim::delivery::chunked_oversize},
+    };
+    ASSERT_TRUE(server.listen(Pem("server.pem"), Pem("server.key")));
+    // The short deadline ends the silent and the dripping reply soon. The oversized bodies are four
+    // times the cap.
+    driver.HttpLimits().DeadlineMs = 500;
+    driver.HttpLimits().BodyCapBytes = 64 * 1024;
+    for (const auto& c : cases) {
+        kvsim::delivery_settings how;
+        how.mode = c.mode;
+        how.oversize_bytes = 256 * 1024;
+        server.set_delivery(how);
+        ExpectServiceFailure(c.label);
+    }
+
+    server.set_delivery(kvsim::delivery_settings{});
+    driver.HttpLimits() = THttpLimits{};
+    EXPECT_TRUE(Lookup());
+    EXPECT_EQ(driver.LastLookupError(), "");
+    EXPECT_EQ(server.calls().back().operation, "GetServerDriversFullInfo");
 }
 
 TEST_F(ServerLookupTest, NoServerAddressOrLoginCreatesNoList) {
